When a batch is given a folder, its audio files come back in plain character order, so take10.wav is listed before take2.wav. Recordings numbered without leading zeros are therefore processed out of sequence, and progress is hard to follow against the folder.

List the audio files of a folder so that a number inside a file name counts by its value: take1.wav, take2.wav, take10.wav. Digit runs of any length must work, including long date and time stamps. Names without digits keep their present order, and the order must stay the same from run to run.

AudioFilesIn collects the joined paths of the files it accepts and passes them to std::sort with the default comparison for std::string. That comparison goes character by character, so a number in a name is seen as separate digits and never as a value. The sort exists because readdir promises no order, and it does make runs repeatable. It just gives an order that numbered recordings do not expect.

Take a folder named takes that holds take1.wav, take2.wav and take10.wav. Today take1.wav comes first, because its dot sorts before the 0 in take10.wav. Next comes take10.wav, because its 1 sorts before the 2 in take2.wav, and take2.wav ends up last. With numbers compared by value, the three come out as takes/take1.wav, takes/take2.wav and takes/take10.wav. The batch command calls AudioFilesIn for a folder operand, so this order probably becomes the processing order as well.

The fix belongs in the comparison that std::sort uses, so I write a comparison called ComesBefore. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, and the first difference decides. If one name ends first, that name comes first, as in an ordinary string comparison.

I do not want to convert the digit runs to an integer type. Recorders often put a date and time in a name, and a longer run could overflow any fixed width or force an error path into a comparison. TakeNumber instead drops the leading zeros and returns the remaining digits as text. CompareNumbers then treats the longer text as the larger number and compares the characters only when the lengths match. That is exact for any length. A run made only of zeros becomes an empty string, which is correctly smaller than every other number and equal to another run of zeros.

Leading zeros raise one more question. In take01.wav and take1.wav the numbers are equal and so is everything else, so the walk finds no difference. If the comparison stopped there, std::sort could leave the two in either order, and the result might then depend on what readdir returned. ComesBefore therefore falls back to the plain string comparison when the walk ends in a tie. This puts take01.wav before take1.wav, which is also their order today. Two different names never compare as equivalent, so the listing stays repeatable.

std::sort also needs a consistent ordering, or its behaviour is undefined. Each name is in effect a sequence of elements, where an element is either a whole number or a single character that is not a digit. A number compared with another character is decided by its first digit. All digits are adjacent in the character set, so every number falls on the same side of any given character. Comparing such sequences element by element is consistent, and breaking ties with the plain comparison keeps it so.

Names without digits must not move. std::string orders its characters as unsigned bytes, while char may be signed, so I cast both sides to unsigned char before comparing them. Without the cast, a UTF-8 name with an accented letter could jump ahead of the plain letters on some platforms. For digits I use a small IsDigit that tests the range from '0' to '9', because the C library's isdigit has undefined behaviour for negative char values. I leave upper and lower case as they are, since folding case would reorder names that contain no number at all.

A dot between digits gets no special treatment. For mix1.5.wav and mix1.10.wav, the 1 is equal, the dot is equal, and then 5 is less than 10, so mix1.5.wav comes first. Today mix1.10.wav comes first. Treating the names as decimal fractions would suit some people, but numbered parts such as versions or sections are the more likely meaning in file names, and it follows directly from the one rule.

The default sort runs on joined paths, and the new comparison would work on those too, since the folder part is the same in each. I prefer to collect bare names, sort them, and join the folder at the end. The comparison then deals with file names only and does not rescan the digits of a folder such as 2024/session3 for every pair. The function still returns paths made by JoinPath, and a folder that cannot be opened still gives an empty list. The comment at the top of the file should also state the order.

A test should create the three numbered takes in a temporary folder and expect 1, 2, 10. It should also check two digit runs too long for a 64-bit integer, the pair take01.wav and take1.wav, and a few names without digits, including one with a non-ASCII letter. Creating the files in a shuffled sequence helps to show that the result does not depend on readdir.

@@ -1,8 +1,8 @@
 /*
  * Answers a batch's questions about paths: whether one is a folder, which files in it have the
- * extension of a known container, and what an output will be called. Folders are created here as
- * well, parents first. Nothing is remembered between calls, so each answer reflects the file
- * system at that moment.
+ * extension of a known container, and what an output will be called. The files are listed by name,
+ * with the numbers inside names compared by value. Folders are created here as well, parents first.
+ * Nothing is remembered between calls, so each answer reflects the file system at that moment.
  */
 #include "host/cli/file_list.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Unlike isdigit, this is safe for the negative char values that UTF-8 names can contain.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Trailing slashes are dropped first, so "takes/a//" gives "a" and not an empty name.
 std::string BaseName(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,6 +35,45 @@
     // An empty folder leaves the name relative to the current folder.
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are left out of the result,
+// so a run of zeros gives an empty string.
+std::string TakeNumber(const std::string &text, size_t &pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value; the sign of the answer is as for strcmp. Without
+// leading zeros the longer number is the larger, so nothing is converted and nothing can overflow.
+int CompareNumbers(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of file names in a listing: "take2.wav" comes before "take10.wav".
+bool ComesBefore(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string itself compares.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // At most one name has characters left, and the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "take01" and "take1".
+    return a < b;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     DIR *dir = opendir(folder.c_str());
     // A folder that cannot be opened gives the same empty list as one without audio.
     if (!dir) return files;
+    std::vector<std::string> names;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
@@ -75,11 +120,13 @@
         ContainerName container;
         const std::string ext = ExtensionOf(name);
         if (ext == "raw" || !LookUpContainer(ext, container)) continue;
-        files.push_back(path);
+        names.push_back(name);
     }
     closedir(dir);
-    // readdir promises no order; sorting makes runs repeatable.
-    std::sort(files.begin(), files.end());
+    // readdir promises no order; sorting makes runs repeatable. The bare names are sorted, so digits
+    // in the folder's own path play no part.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const std::string &name : names) files.push_back(JoinPath(folder, name));
     return files;
 }
 
